The random test for `SpazzataLati` hardly tests the sweep. Its lines start below the ring and, on average, move further down with each step, so most of them pass under all the finite sides and compare next to nothing. I want the lines to really climb through the ring, and the test to fail if a ring has a side that no line has met. The check for a line that is no number should also notice a side reported twice, and should confirm that an ordinary line asked for afterwards still finds its sides.

The test moves `y` by a random step per line, and the step is biased the wrong way. With `passo` drawn from 0 to 9, six values in ten go up by 2.5 or 5, which is 3.75 on average, two leave `y` alone, and two subtract 20. That gives 2.25 up against 4 down, so `y` loses 1.75 per line on average. Starting from -60 and running for 80 lines, it tends to end near -200. The vertices of the ring have heights between -50 and 50, so after a few lines the walk is usually far below everything it is meant to cross.

Down there the comparison is nearly empty. `LatiPerTutti` returns just the sides with a non-finite coordinate, and `AllAltezza` has no finite side to take in. Take a ring with vertices (0, 0) and (10, 50), whose two sides both span heights 0 to 50. At `y` = -200 both sets are empty and both expectations hold, even for a sweep that lets go of sides too early or keeps them too long. Those are the mistakes this test exists to catch, and it reaches them just when a lucky run of upward steps comes early.

I correct the bias by making seven values of `passo` in ten go up, two stay, and one go down by 10. The average becomes 2.625 minus 1, or 1.625 up per line, so 80 lines are typically enough to climb the 120 units from -60 to 60. When `y` passes 60 it returns to -60, which keeps the remaining lines useful and also provides a long drop that forces the sweep to restart. As an example, from -60 a `passo` of 8 gives -80 today and will leave `y` at -60, while a `passo` of 9 gives -80 today and will give -70. I considered simply clamping `y` at -60, but with the present odds it would still linger near the bottom and rarely see the upper part of the ring.

A better walk is still random, so by itself it cannot prove that a given ring was crossed. I therefore follow it with a whole sweep at multiples of 2.5 from -60 to 60, which is 49 lines. Vertex heights are multiples of 5, and these values are exact in `float`, so each finite side is met at least on the line through its lowest end. Sides with a non-finite coordinate are met on any line. The union of the sides met must then have as many elements as `anello`, whatever numbers the generator draws. For the two-vertex ring above, the line at 0 already returns sides 0 and 1, and the union has size 2. I prefer this to requiring some share of the random lines to meet a side, because such a threshold would depend on the draws.

The line that is no number has a smaller weakness. Its results go into a `std::set`, which silently absorbs a side reported twice, whereas the loop uses a `std::multiset` and compares sizes. It is also the last line asked of each ring, so nothing shows that the sweep recovers from it. `AllAltezza` starts anew whenever `y` is not at or above the last line, and a NaN last line fails that comparison, so a line at 0 straight afterwards must find its normal sides.

All of these lines need the same two expectations, so I move them into a helper, `ConfrontaLinea`, which takes the sweep, the ring and the height. It keeps both messages with the height in them, and the `SCOPED_TRACE` in the test still identifies the ring. It returns the sides the sweep itself reported, not the expected ones, so the union measures what `SpazzataLati` delivered.

The coverage expectation depends on the ring staying within -50 and 50, so the comment about the grid should state that range. If someone widens the heights later, sides lying wholly outside the swept range would make the size check fail, which is a useful warning. The opening comment should also say that the lines climb over the whole ring. No call to `SpazzataLati` changes form, and the per-line checks remain as strict as they are now.

@@ -1,7 +1,8 @@
 // The sweep of a ring's sides gives each line exactly the sides whose
 // heights include it (and every side that is no finite number), whatever
 // order the lines come in: going up, staying, or going down again, which
-// starts the sweep anew. Checked against a plain pass over every side.
+// starts the sweep anew. Checked against a plain pass over every side, on
+// lines that climb from under the ring to over it.
 
 #include "model/SpazzataLati.h"
 
@@ -29,12 +30,25 @@
     return lati;
 }
 
+// Checks the sides the sweep gives for the line at y against the plain pass,
+// each of them once, and hands back those the sweep gave.
+std::set<int> ConfrontaLinea(const SpazzataLati& spazzata, const std::vector<Punto>& anello, float y) {
+    std::multiset<int> visti;
+    spazzata.AllAltezza(y, [&](int i) { visti.insert(i); });
+    const std::set<int> lati(visti.begin(), visti.end());
+    const std::set<int> attesi = LatiPerTutti(anello, y);
+    EXPECT_EQ(lati, attesi) << "line y " << y;
+    EXPECT_EQ(visti.size(), attesi.size()) << "a side twice on line y " << y;
+    return lati;
+}
+
 TEST(SpazzataLati, EachLineMeetsTheSidesAPlainPassFinds) {
     Sorteggio c(2026);
     for (int prova = 0; prova < 30; ++prova) {
         SCOPED_TRACE("ring " + std::to_string(prova));
         // Heights on a grid of 5, so that lines fall on vertices and on
-        // horizontal sides; now and then a coordinate that is no number.
+        // horizontal sides, and from -50 to 50, so that lines from -60 to 60
+        // cross them all; now and then a coordinate that is no finite number.
         std::vector<Punto> anello;
         const int n = c.Intero(1, 300);
         for (int i = 0; i < n; ++i) {
@@ -48,18 +62,21 @@
         for (int linea = 0; linea < 80; ++linea) {
             const int passo = c.Intero(0, 9);
             // Mostly up by a step or half of one, sometimes the same line or a
-            // line below.
-            y += passo < 6 ? 2.5f * static_cast<float>(c.Intero(1, 2)) : passo < 8 ? 0.0f : -20.0f;
-            std::multiset<int> visti;
-            spazzata.AllAltezza(y, [&](int i) { visti.insert(i); });
-            const std::set<int> attesi = LatiPerTutti(anello, y);
-            EXPECT_EQ(std::set<int>(visti.begin(), visti.end()), attesi) << "line y " << y;
-            EXPECT_EQ(visti.size(), attesi.size()) << "a side twice on line y " << y;
+            // line below; once over the ring, back under it to climb again.
+            y += passo < 7 ? 2.5f * static_cast<float>(c.Intero(1, 2)) : passo < 9 ? 0.0f : -10.0f;
+            if (y > 60.0f) y = -60.0f;
+            ConfrontaLinea(spazzata, anello, y);
         }
-        // A line that is no number meets only the sides that are none.
-        std::set<int> visti;
-        spazzata.AllAltezza(std::numeric_limits<float>::quiet_NaN(), [&](int i) { visti.insert(i); });
-        EXPECT_EQ(visti, LatiPerTutti(anello, std::numeric_limits<float>::quiet_NaN()));
+        // A whole sweep, through every height a vertex can have: by its end
+        // each side has been met.
+        std::set<int> incontrati;
+        for (int mezzo = -24; mezzo <= 24; ++mezzo)
+            incontrati.merge(ConfrontaLinea(spazzata, anello, 2.5f * static_cast<float>(mezzo)));
+        EXPECT_EQ(incontrati.size(), anello.size()) << "a side that no line met";
+        // A line that is no number meets only the sides that are none, and the
+        // line after it finds its own again.
+        ConfrontaLinea(spazzata, anello, std::numeric_limits<float>::quiet_NaN());
+        ConfrontaLinea(spazzata, anello, 0.0f);
     }
 }
 
